The device-number command (0x4001) only translates between a device number and a disk number. A management program that holds a device id, a path's or a volume's, cannot use the command to learn either number: with both numbers at -1 it gets both back as -1.

Let the caller put a device id in the 64 bytes before the numbers, set both numbers to -1, and get both numbers of the device that id names. If those bytes are zero or no device has that id, both numbers should stay -1. Lookups by device number or disk number must answer as they do today.

The command works on a VyreDeviceNumber record: 64 leading bytes called Zero, then DeviceNumber and DiskNumber. Today it recognises two questions. byDisk holds when DeviceNumber is -1 and DiskNumber is at least 0, and byDevice is the reverse. In either case the code walks a device list, compares user-visible records, and fills the missing number. If neither flag holds, the scan is skipped and the query is copied back with the numbers it came with.

That leaves a gap for a caller that starts from an id. With both numbers at -1, byDisk fails because DiskNumber is not at least 0, and byDevice fails because DeviceNumber is not at least 0. The caller gets -1 and -1 whatever it put in the first 64 bytes, because nothing looks at them. Yet an id is what the other commands in this table take, so a management program probably already has one when it wants to know which disk it is dealing with.

The record already has room for the answer. A UlkDeviceId is 64 bytes, exactly the size of the Zero area, and the other records in the table also start with the id. Reading the area as an id therefore needs no new command and no change of length or layout. A new command number would have to be declared outside this code and taught to every caller, for a question that differs from the existing ones only in its key. I add a static_assert on the two sizes, because the copy out of Zero is only sound while they agree.

The id is consulted only when both numbers are -1. I prefer that to letting a non-zero id take precedence, because a caller that supplies a number today may leave anything in the leading bytes, and its answer must not start depending on them. The both-unknown query asks nothing useful at present, so giving it a meaning takes nothing away from the two existing lookups.

An id can name two sorts of device, and they are found differently. When NexusOf accepts the id, it is a path, and FindNative gives the attached native device. Otherwise ExportedDeviceOf gives the device an extension exported for that id. I put this choice in a small helper, DeviceNamedBy, next to ExportedDeviceOf. The lookup by number has to scan a list because it only has a number to compare. An id leads straight to its device, so there is no reason to send it through the scan.

Take a path whose native device has device number 7 and is no disk of its own, so its DiskNumber is ~0u. A query with that path's id and -1/-1 returns -1/-1 under the present lines; under the new ones it returns 7/-1, since ~0u reads as -1. For a volume whose exported device has number 9 and disk number 2, the same form of query goes from -1/-1 to 9/2. Asking for disk 2 with DeviceNumber at -1 still gives 9, provided that device is in the list the scan walks.

Once an id can be the key, three lookups end by writing numbers from a TorvUserDevInfo, so I give that step one place, SetNumbers, which writes both. In the scan this changes no result. A match by disk means the record's DiskNumber already equals the one in the query, so writing it back is a no-op, and the same holds for UserDev in a match by device. byDisk and byDevice can never hold together, so the two comparisons fold into one conditional expression with the same outcome, and the first match still ends the loop.

An id that names no live device leaves both numbers at -1. I considered an error such as the no-such-path status, but the scan does not signal a miss either: the -1 simply stays. An error would also hit callers that send zeros with -1/-1, and they should see no difference. An all-zero id is not a path id, and presumably nothing is exported under it, so it ends as a miss. A device without a user-visible record is treated as a miss too, just as the scan skips such devices.

Disk numbers come from the host, whose numbering function runs before each 0x4001 command to bring the records up to date. The id lookup sits in the same branch position as the scan, after that point, so it reads fresh disk numbers. The comment above the command has to describe the third form, and the note at the top of the file can now say that every command in the table takes its id in the first 64 bytes, with this one able to go without.

Tests should cover a path id, a volume id with a disk number, an id nothing answers to, and zeros with -1/-1, checking both numbers each time. One more case is worth pinning down: a valid id together with a real disk number for a different device. The answer must follow the disk number, which shows that the id is consulted only when both numbers are unknown.

@@ -4,7 +4,8 @@
 //
 // A device id names either a native path (kind 1, the base's own name as owner: the form the
 // base gives its native devices and the management library builds) or a device an extension
-// exported for the id (a volume).
+// exported for the id (a volume). Every command of the table takes it in the first 64 bytes of
+// its buffer; the device-number command may go without one.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +46,13 @@
     return info != nullptr ? info->Info.Device : nullptr;
 }
 
+// The device an id names: the attached native device of a path, or the device exported for the
+// id; NULL when none.
+TorvDev* DeviceNamedBy(const UlkDeviceId* id) {
+    Nexus nexus;
+    return NexusOf(id, &nexus) ? FindNative(nexus) : ExportedDeviceOf(id);
+}
+
 u32 NotFound(const UlkDeviceId* id) { return id->Kind == ULK_DEVID_NATIVE ? VYRE_NO_SUCH_PATH : VYRE_NO_SUCH_VOLUME; }
 
 // ---- 110 and 111 -----------------------------------------------------------------------------
@@ -82,8 +90,31 @@
 }
 
 // ---- 0x4001 ----------------------------------------------------------------------------------
+// The bytes before the two numbers have room for exactly one device id.
+static_assert(sizeof(VyreDeviceNumber::Zero) == sizeof(UlkDeviceId));
+
+// Both numbers as the device's user-visible record holds them.
+void SetNumbers(const TorvUserDevInfo* user, VyreDeviceNumber* query) {
+    query->DeviceNumber = static_cast<i32>(user->UserDev);
+    query->DiskNumber = static_cast<i32>(user->DiskNumber);  // ~0u reads as -1
+}
+
+// Fills both numbers from the device the query's id names; without such a device the query stays
+// as it is.
+void NumbersById(VyreDeviceNumber* query) {
+    UlkDeviceId id;
+    std::memcpy(&id, query->Zero, sizeof id);
+    TorvDev* device = DeviceNamedBy(&id);
+    TorvUserDevInfo* user = device != nullptr ? TorvDevToTorvUserDev(device) : nullptr;
+    if (user != nullptr) {
+        SetNumbers(user, query);
+    }
+}
+
 // Fills whichever of the two numbers is -1: the device of a disk the host serves, or the disk of
-// any device (-1 for a device that is no disk of its own).
+// any device (-1 for a device that is no disk of its own). When both are -1, the bytes before
+// them may hold the id of a path or a volume, and both numbers of its device are filled; zeros
+// there, or an id no device has, leave both at -1. With a number given the id is not looked at.
 u32 DeviceNumber(void* data) {
     VyreDeviceNumber query;
     std::memcpy(&query, data, sizeof query);
@@ -92,7 +123,9 @@
     }
     bool byDisk = query.DeviceNumber == -1 && query.DiskNumber >= 0;
     bool byDevice = query.DiskNumber == -1 && query.DeviceNumber >= 0;
-    if (byDisk || byDevice) {
+    if (query.DeviceNumber == -1 && query.DiskNumber == -1) {
+        NumbersById(&query);
+    } else if (byDisk || byDevice) {
         std::vector<TorvDev*> devices(TorvBaseListDevices(byDisk ? TORV_LIST_TOP : TORV_LIST_ALL, nullptr, 0));
         devices.resize(TorvBaseListDevices(byDisk ? TORV_LIST_TOP : TORV_LIST_ALL, devices.data(),
                                            static_cast<u32>(devices.size())));
@@ -101,12 +134,10 @@
             if (user == nullptr) {
                 continue;
             }
-            if (byDisk && user->DiskNumber == static_cast<u32>(query.DiskNumber)) {
-                query.DeviceNumber = static_cast<i32>(user->UserDev);
-                break;
-            }
-            if (byDevice && user->UserDev == static_cast<u32>(query.DeviceNumber)) {
-                query.DiskNumber = static_cast<i32>(user->DiskNumber);  // ~0u reads as -1
+            bool matches = byDisk ? user->DiskNumber == static_cast<u32>(query.DiskNumber)
+                                  : user->UserDev == static_cast<u32>(query.DeviceNumber);
+            if (matches) {
+                SetNumbers(user, &query);
                 break;
             }
         }
